The window tests of the set editor are too forgiving about who receives the selector on OK. RepointedWhileVisible says that OK reaches only the new callback, yet it would still pass if the replaced callback ran first. Tests that click OK compare only the last value, so a selector handed over twice goes unnoticed. Make these tests fail when a replaced callback is reached, or when one OK hands over more than once. Also cover re-pointing between two OKs and cancelling after re-pointing. The editor itself must not change.

The weakness is in how the fixture's records are used. The callback that open installs writes the selector to got and increments calls. got is a single std::optional<int>, so a later call overwrites whatever an earlier call left there. A test that compares only got therefore sees the last delivery and learns nothing about how many there were.

RepointedWhileVisible is the clearest case, because its comment promises more than its check delivers. It opens the form on selector 1, calls EditSet again with 0x30, and gives a callback that stores s + 1000 in the same got. The comment says the +1000 shows that OK reaches only the new callback. What it really shows is that the new callback ran last.

Suppose the form kept the old callback and ran it before the new one. On OK the old callback would set got to 48 and calls to 1, and then the new one would set got to 1048. The present check compares got with 0x30 + 1000, which is 1048, so it passes. It catches the fault only in the opposite order, when the replaced callback runs last and leaves 48 behind.

With separate records the same faulty form gives a different picture. The new callback's own record holds 48 with one call, which is right, but got also holds 48 and calls is 1. The test then expects got to be empty and calls to be 0, so both of those expectations fail, whichever callback runs first. A correct form leaves the first record untouched and passes.

The second gap is the number of deliveries per click. In ShowsTheSelectorAndOkHandsItOver the form opens on 5 and OK is clicked once. If the click ran the callback twice with 5, got would be 5 and calls would be 2, and the test would pass today because it never looks at calls. Expecting calls to be 1 after that click closes the gap. The test that switches from indirect to enhanced needs the same expectation after its final value of 1.

ClearingTheOnlyTickedBoxTicksItAgain deserves one more check before OK. Its box clicks lead to the mask 0x40, and a form that delivered on every box change could end with the same last value. Expecting calls to be 0 before OK and 1 after it separates the two situations, and it also says plainly that ticking is not choosing. CancelRestoresOrClosesAsSet already relies on box and radio clicks handing nothing over, so this rests on behaviour the tests accept.

AllButtonAndRadioButtons clicks OK twice with CloseOnOK cleared, first for -1 and then for 255. There the count must grow with each click, so I expect 1 after the first and 2 after the second. This also shows that the All button and the radio buttons deliver nothing on their own, because any extra call would shift one of the two numbers.

I considered replacing got and calls with a vector of all delivered values. It would hold order and count in one place, but every window test that reads either member would have to be rewritten, including those whose checks are already sound. Keeping the two members and adding a second pair for the re-pointed callback is smaller. It also makes a failure name the callback at fault, whereas a shared vector would still need a marker such as the +1000 to tell the two apart.

The re-pointing call moves into a small fixture function, since three tests now need it and its lambda must record in the same way each time. It keeps the description P 0202, so the label check in RepointedWhileVisible stays as it is. The value check becomes a plain comparison with 0x30, because the offset has no purpose once the records are separate.

Two situations around re-pointing are worth a test of their own. In the first, the form stays open after an OK on selector 2 and is then pointed at 0x11. The first callback must have exactly one call with 2, both before and after the second OK, and the new one must have none until that OK and then one with 0x11. This catches a form that forgets to drop a callback it has already used, and one that calls back merely because it is re-pointed.

In the second, the form is re-pointed, a box is changed and Cancel is clicked. Neither callback may run and the window must close, since CloseOnCancel is true by default. The existing cancel test covers only a form that was opened once, so it says nothing about a replaced callback being told on the way out.

All of this should hold for the editor as it stands. EditSet is documented as storing the callback, and TfrmSetEdit has a single OnSet member, so a replaced callback has nowhere to survive. That OkClick runs it once per click is an inference I still have to check by running the tests, though it is very probably so. The fixture comment changes too, because it should explain why got is not enough by itself and why the second callback keeps its own record.

@@ -85,8 +85,10 @@
     EXPECT_EQ(s.GetSet(), 255);
 }
 
-// got holds the last value handed to the callback, and calls counts the calls. Together they show
-// a callback that never ran, even where the value would otherwise match.
+// got holds the last value handed to the callback of open, and calls counts its calls. A later call
+// overwrites got, so got alone cannot show a call too many; tests that click OK check calls too.
+// The callback of repoint records into newGot and newCalls instead, so that a call which still
+// reaches the replaced callback is seen whichever of the two runs last.
 class SetEditWindow : public ::testing::Test {
 protected:
     // Boxes are named CheckBox0 to CheckBox7, and box i stands for bit i.
@@ -108,10 +110,17 @@
     {
         form.EditSet(sel, QStringLiteral("P 0101"), [this](int16_t s) { got = s; ++calls; });
     }
+    // Points the form at another row, with a callback that records apart from the one of open.
+    void repoint(int16_t sel)
+    {
+        form.EditSet(sel, QStringLiteral("P 0202"), [this](int16_t s) { newGot = s; ++newCalls; });
+    }
 
     TfrmSetEdit form;
     std::optional<int> got;
     int calls = 0;
+    std::optional<int> newGot;
+    int newCalls = 0;
 };
 
 TEST_F(SetEditWindow, ShowsTheSelectorAndOkHandsItOver)
@@ -125,6 +134,7 @@
     EXPECT_TRUE(ok()->isEnabled());
     ok()->click();
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -138,8 +148,11 @@
     box(6)->click();
     box(2)->click();
     EXPECT_EQ(ticked(), 0x40);
+    // The clicks on boxes hand nothing over; only OK does.
+    EXPECT_EQ(calls, 0);
     ok()->click();
     EXPECT_EQ(got, 0x40);
+    EXPECT_EQ(calls, 1);
 }
 
 // A selector of -1 shows indirect, with box 0 ticked but disabled. Switching to enhanced enables
@@ -154,6 +167,7 @@
     EXPECT_TRUE(box(0)->isEnabled());
     ok()->click();
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Button1 moves from actual to enhanced and ticks every box. Indirect then keeps the ticks but
@@ -173,10 +187,12 @@
     form.CloseOnOK = false;
     ok()->click();
     EXPECT_EQ(got, -1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(form.isVisible());
     child<QRadioButton>("EnhSetRB")->click();
     ok()->click();
     EXPECT_EQ(got, 255);
+    EXPECT_EQ(calls, 2);
 }
 
 // Re-pointing at a null callback while visible disables OK. The first open's callback is no longer
@@ -211,16 +227,50 @@
     EXPECT_EQ(calls, 0);
 }
 
-// EditSet on a visible form replaces the ticks, the label and the callback. The +1000 shows that
-// OK reaches only the new callback.
+// EditSet on a visible form replaces the ticks, the label and the callback. OK reaches the new
+// callback once, and the record of the replaced one stays empty.
 TEST_F(SetEditWindow, RepointedWhileVisible)
 {
     open(1);
-    form.EditSet(0x30, QStringLiteral("P 0202"), [this](int16_t s) { got = s + 1000; });
+    repoint(0x30);
     EXPECT_EQ(ticked(), 0x30);
     EXPECT_EQ(child<QLabel>("Label1")->text(), "P 0202");
     ok()->click();
-    EXPECT_EQ(got, 0x30 + 1000);
+    EXPECT_EQ(newGot, 0x30);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+// A callback that has already received a selector is dropped as well. Re-pointing by itself calls
+// neither callback, and the second OK belongs to the new one alone.
+TEST_F(SetEditWindow, RepointedBetweenTwoOks)
+{
+    form.CloseOnOK = false;
+    open(2);
+    ok()->click();
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(calls, 1);
+    repoint(0x11);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newCalls, 0);
+    ok()->click();
+    EXPECT_EQ(newGot, 0x11);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+// Cancel on a re-pointed form hands nothing over, to the replaced callback or to the new one.
+TEST_F(SetEditWindow, CancelAfterRepointingCallsNeither)
+{
+    open(1);
+    repoint(0x30);
+    box(0)->click();
+    cancel()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(newCalls, 0);
 }
 
 }  // namespace
